The accessibility tests check what name and role a control of the main dialog gives a screen reader, but not its state. A disabled control that still sounds usable, or a radio button whose selection is not announced, would go unnoticed. The tests should also cover whether each tab stop reports itself as unavailable exactly while it is disabled, and whether each radio button among the tab stops reports being checked. Where the system gives radio buttons no role, a printed notice is enough. COM should also stay initialised until the test's dialog is gone.

The helper Ask collects what MSAA says about one window, and today it brings back two facts: a name, with a flag telling whether there was one, and a role. It never calls get_accState, and ANSWER has no field where a state could go. A test built on these helpers therefore cannot tell an enabled control from a disabled one, or a checked radio button from an unchecked one.

That matters because state is half of what a user of a screen reader acts on. This dialog has pairs of radio buttons for automatic and manual settings, and the program probably enables or disables the matching fields according to the choice. A field announced by its correct name but without the word unavailable sends the user to a control that does nothing. A radio button without its checked state hides which setting is in force.

A concrete case shows the gap. Suppose a push button is disabled through EnableDlgItem. Under the present lines Ask returns the same name and the same ROLE_SYSTEM_PUSHBUTTON as before, so nothing in the answer changes. With the state recorded, the answer gains STATE_SYSTEM_UNAVAILABLE, which is the bit 0x1, and loses it again once the button is enabled.

The natural place for this is Ask itself, next to the role, because it already holds the IAccessible pointer and the VARIANT for CHILDID_SELF. A separate function that asks only for the state would repeat the AccessibleObjectFromWindow call and its failure path. I keep the same pattern as for the role: initialise a VARIANT, call the getter, and accept the result only when it is a VT_I4.

The state needs one thing that the role does not. For a role, 0 can stand for no answer, and the struct already uses it that way. For a state, 0 is a legitimate value, meaning that no state bit is set. If I used 0 for both, an accessibility layer that failed to answer would look like an enabled control, and the check would pass for the wrong reason. So ANSWER gets a state_answered flag beside the value, and the availability check requires it before it looks at the bit.

For availability I want three observations per tab stop: as the dialog creates it, after disabling it, and after enabling it again. The first compares the answer with IsDlgItemEnabled, so I do not have to assume how the template's own enabled column reaches the window. The other two use the value just passed to EnableDlgItem. Going both ways matters, because a test that only disabled controls would accept a layer that calls everything unavailable.

These three observations share one comparison, so a small helper, ExpectAvailability, takes the dialog, the control ID and the enabled state it should find. It reports the ID on failure, as the existing checks do. I do not expect to need a notice here. Unavailability follows from the window's own disabled style, so even a generic client object with no knowledge of the control class can report it, and an unanswered state is then a real failure.

The checked state is different, because it depends on the accessibility layer knowing that a window is a radio button. The existing test already allows for a system that answers ROLE_SYSTEM_CLIENT for a button and prints a notice in that case. I follow the same rule: when the role is ROLE_SYSTEM_CLIENT, the new test says so and moves on to the next button. Anywhere else, STATE_SYSTEM_CHECKED must agree with what was just set.

To set it, I use CheckDlgButton with BST_CHECKED and then BST_UNCHECKED. This sends BM_SETCHECK to the one button and never clears its neighbours, so the test does not depend on group boundaries or on which button starts out checked. For a radio button that has just been set to BST_CHECKED, the expected state contains 0x10. After BST_UNCHECKED that bit has to be gone. Simulated clicks would also bring in the automatic clearing of a group, which is a separate question from what the layer reports.

Both loops filter the template's items, and a filter that matches nothing would pass silently. The existing test guards against this by expecting 11 captions, which its comment explains as three buttons and eight radio buttons. I reuse those numbers. The radio button test expects exactly 8, and the availability test expects at least 11 tab stops, since the captioned ones alone make up that many. I do not assert an exact total there, because the number of tab stops without a caption is not something this test should fix.

With three tests creating the dialog, the COM setup deserves a second look. The present test calls CoInitializeEx first and CoUninitialize as its last statement, but dialog is a local object, so its destructor runs after that statement. The dialog thus outlives the test's own initialisation of COM. CDialog has a com_initialized_ member and so probably holds an initialisation of its own, which would make this harmless in practice. Still, the order is backwards, and copying it into two more tests would spread it.

A small class, CApartment, fixes the order by scope. It initialises COM in its constructor and is declared before the dialog, so C++ destroys the dialog first and leaves the apartment last. It calls CoUninitialize only when CoInitializeEx succeeded, because a failed call must not be balanced. The present code makes the closing call regardless of the result. A gtest fixture could do the same job, but the file uses plain TEST throughout, and one local line per test keeps it that way.

The checks for names and roles in the existing test stay exactly as they are, and only its COM handling changes. The comment at the top of the file speaks of names, captions and roles, so it has to mention the two states as well. No new header is needed: the state constants come from the Windows and oleacc headers that the file already includes, and CDialog already offers the calls to enable, check and query a control.

@@ -1,6 +1,7 @@
-// The main window's controls as the system's accessibility layer (MSAA) names them: a label
-// placed right before a control names it, the template's annotations name the rest, and
-// buttons and radio buttons carry their captions and roles.
+// The main window's controls as the system's accessibility layer (MSAA) presents them: a label
+// placed right before a control names it, the template's annotations name the rest, buttons
+// and radio buttons carry their captions and roles, a tab stop tells whether it is
+// available, and a radio button whether it is checked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace telvane {
 namespace {
 
+// COM for the length of a test. Declared before the dialog, so that the dialog goes first.
+class CApartment {
+public:
+    CApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~CApartment() {
+        if (entered_) CoUninitialize();
+    }
+    CApartment(const CApartment&) = delete;
+    CApartment& operator=(const CApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
 std::wstring Wide(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
@@ -39,6 +54,8 @@
     bool answered = false;
     std::wstring name;
     long role = 0;
+    bool state_answered = false;  // a state of 0 is an answer too
+    long state = 0;               // STATE_SYSTEM_ bits
 };
 
 ANSWER Ask(HWND control) {
@@ -60,6 +77,12 @@
     VARIANT role;
     VariantInit(&role);
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) answer.role = role.lVal;
+    VARIANT state;
+    VariantInit(&state);
+    if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4) {
+        answer.state_answered = true;
+        answer.state = state.lVal;
+    }
     accessible->Release();
     return answer;
 }
@@ -74,6 +97,13 @@
             if (label.id == n.label_id) return WithoutMnemonic(Wide(label.text));
     }
     return WithoutMnemonic(Wide(item.text));
+}
+
+// Checks that control id tells a screen reader it is unavailable exactly when it is disabled.
+void ExpectAvailability(const CDialog& dialog, int id, bool enabled) {
+    const ANSWER answer = Ask(dialog.GetDlgItem(id));
+    EXPECT_TRUE(answer.state_answered) << id;
+    EXPECT_EQ((answer.state & STATE_SYSTEM_UNAVAILABLE) != 0, !enabled) << id;
 }
 
 // Whether this system's accessibility layer keeps a name given to a window (wine's answers
@@ -92,7 +122,7 @@
 // Guards against a control a screen reader hears without its name or as another kind. What
 // wine's accessibility layer cannot answer is printed as a notice, not passed over silently.
 TEST(Win32Accessibility, EveryTabStopHasItsName) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const CApartment apartment;
     const DLG_TEMPLATE& t = MainDialogTemplate();
     CDialog dialog(t);
     dialog.Create();
@@ -125,7 +155,50 @@
     }
     EXPECT_EQ(captions, 11);  // three buttons and eight radio buttons
     DestroyWindow(scratch);
-    CoUninitialize();
+}
+
+// Guards against a control a screen reader offers although it is disabled, or calls
+// unavailable although it is not: as created, then disabled, then enabled again.
+TEST(Win32Accessibility, EveryTabStopTellsWhetherItIsAvailable) {
+    const CApartment apartment;
+    const DLG_TEMPLATE& t = MainDialogTemplate();
+    CDialog dialog(t);
+    dialog.Create();
+    int tab_stops = 0;
+    for (const DLG_ITEM_TEMPLATE& item : t.items) {
+        if (!item.tab_stop) continue;
+        ++tab_stops;
+        ExpectAvailability(dialog, item.id, dialog.IsDlgItemEnabled(item.id));
+        for (const bool enable : {false, true}) {
+            dialog.EnableDlgItem(item.id, enable);
+            ExpectAvailability(dialog, item.id, enable);
+        }
+    }
+    EXPECT_GE(tab_stops, 11);  // those with a caption alone
+}
+
+// Guards against a radio button whose choice a screen reader cannot tell. Where the system
+// gives the button no role, it knows no checked state either: that is printed as a notice.
+TEST(Win32Accessibility, EveryRadioButtonTellsWhetherItIsChecked) {
+    const CApartment apartment;
+    const DLG_TEMPLATE& t = MainDialogTemplate();
+    CDialog dialog(t);
+    dialog.Create();
+    int radio_buttons = 0;
+    for (const DLG_ITEM_TEMPLATE& item : t.items) {
+        if (!item.tab_stop || item.kind != CONTROL_KIND::RADIO_BUTTON) continue;
+        ++radio_buttons;
+        for (const int check : {BST_CHECKED, BST_UNCHECKED}) {
+            dialog.CheckDlgButton(item.id, check);
+            const ANSWER answer = Ask(dialog.GetDlgItem(item.id));
+            if (answer.role == ROLE_SYSTEM_CLIENT) {
+                std::printf("NOTICE: %d is a window without a role here (checked state not told)\n", item.id);
+                break;
+            }
+            EXPECT_EQ((answer.state & STATE_SYSTEM_CHECKED) != 0, check == BST_CHECKED) << item.id;
+        }
+    }
+    EXPECT_EQ(radio_buttons, 8);
 }
 
 }  // namespace
